The try/catch tests cover throws that happen while a try block is open, but not a try block that completes normally. Please cover two cases: a body that completes must skip its handler, and a throw after a completed block must pass that block's handler and reach the enclosing one. Existing tests should keep running the same programs. Without this, a try record left open would go unnoticed.

The TryCatch helper assembles a program that calls m_tryHook, runs the body, calls m_tryUnhook, and then immediately pushes -7 and returns it. Its comment says that -7 lets a test tell a completed body from a catch. However, because the return directly follows the unhook, a test has nowhere to put code that runs after the record is closed. Everything a caller supplies sits between the hook and the unhook, so a throw in it always meets an open record.

That position matters because the two intrinsics form a pair. If the unhook left its record in place, a body that completes would still return -7, and the stale record would only show when something throws later in the same level. So I want two checks: one for plain completion, and one for a throw placed after the unhook. The second needs a small extension of the helper, an optional callback named after, which emits code between the unhook and the push of -7. It defaults to nullptr and is skipped when empty, so existing calls such as the one that passes false for withHandler assemble the same bytes as before. Hand-assembling the whole sequence in the new test would also work, but it would repeat the helper's handler code and its -1 positions.

For the completion case, script 0 returns 5 and the main program calls it inside a TryCatch. The result should be -7.0: the body drops the 5, the unhook runs, and the handler is never entered. I compare only the real payload here, because the number is what separates completion from a catch. I also check that g_PendingException.handlerFound is false, since nothing was thrown.

For the second case, script 0 is itself a TryCatch whose body pushes and drops a 5, and whose after part throws 42. The main program wraps the call to script 0 in its own TryCatch. With the inner record closed, the outer handler receives the exception and the run returns the real 42.0. If the inner record were still open, script 0's handler would catch 42 and return it as an ordinary script result. The main body would then drop that result and the run would end with -7. The two outcomes therefore give different numbers, and the test needs no knowledge of the record layout.

I considered throwing after the block with no outer handler and matching the error text instead. The nested form is better, because it also shows that closing the inner record leaves the outer one usable. It relies on a throw crossing a call level, which the interpreter already has to support for nested calls. The helper's comment on the completion path has to mention the optional part too, since the unhook and the return of -7 are no longer always adjacent.

@@ -26,10 +26,11 @@
         ASSERT_TRUE(Code_Function_Find("@@finish_catch@@", &m_finishCatch));
         g_breakLoops = 0;
     }
-    // try { body } catch (e) { return e }
-    void TryCatch(A& a, const std::function<void(A&)>& body, bool withHandler = true)
+    // try { body } catch (e) { return e } after; return -7
+    void TryCatch(A& a, const std::function<void(A&)>& body, bool withHandler = true,
+                  const std::function<void(A&)>& after = nullptr)
     {
-        // A body that completes runs the unhook and returns the integer -7, so a test can tell
+        // A body that completes runs the unhook, then `after` if given, and returns the integer -7, so a test can tell
         // this from a catch. After a throw, control goes to the handler label with the exception
         // on the stack; finish_catch runs, its result is dropped, and the ret hands back the
         // exception. Without a handler both positions are -1.
@@ -41,7 +42,10 @@
             a.PushI(-1).Conv(A::T_I, A::T_V);
         a.Call(m_tryHook, 2).Popz(A::T_V);
         body(a);
-        a.Call(m_tryUnhook, 0).Popz(A::T_V).PushI(-7).Ret(A::T_I);
+        a.Call(m_tryUnhook, 0).Popz(A::T_V);
+        // The record is closed from here on: a throw in this part is not for the handler below.
+        if (after) after(a);
+        a.PushI(-7).Ret(A::T_I);
         a.Bind(handler).Call(m_finishCatch, 0).Popz(A::T_V).Ret(A::T_V);
     }
     int32_t m_tryHook = -1, m_tryUnhook = -1, m_throw = -1, m_finishCatch = -1;
@@ -77,6 +81,31 @@
     ASSERT_EQ(RValue_Kind(&r), KIND_OBJECT);
     RValue* message = r.obj->FindOrAllocVarByName("message");
     EXPECT_EQ(Text(*message), "DoDiv :: Divide by zero");
+}
+
+TEST_F(InterpreterExceptions, ATryBlockThatCompletesSkipsItsHandler)
+{
+    A s0, main;
+    s0.PushI(5).Conv(A::T_I, A::T_V).Ret(A::T_V);
+    MakeScripts({&s0});
+    TryCatch(main, [](A& a) { a.Call(100000, 0).Popz(A::T_V); });
+    EXPECT_EQ(Run(main).real, -7.0);
+    EXPECT_FALSE(g_PendingException.handlerFound);
+}
+
+TEST_F(InterpreterExceptions, AThrowAfterACompletedTryBlockGoesToTheEnclosingHandler)
+{
+    A s0, main;
+    // The script's own try block is over when it throws. Were its record still open, its handler
+    // would return 42 as a plain result, which the main program drops before it returns -7.
+    TryCatch(
+        s0, [](A& a) { a.PushI(5).Conv(A::T_I, A::T_V).Popz(A::T_V); }, true,
+        [this](A& a) { a.PushI(42).Conv(A::T_I, A::T_V).Call(m_throw, 1).Popz(A::T_V); });
+    MakeScripts({&s0});
+    TryCatch(main, [](A& a) { a.Call(100000, 0).Popz(A::T_V); });
+    RValue r = Run(main);
+    EXPECT_EQ(RValue_Kind(&r), KIND_REAL);
+    EXPECT_EQ(r.real, 42.0);
 }
 
 TEST_F(InterpreterExceptions, ATryRecordWithoutPositionsIsNoHandler)
